The toolbar's buttons are small pictures with no text, so a new user has to hover over each one to learn what it does. Let the user choose, by right-clicking the toolbar, between icons only, text beside the icons and text under them, with the current choice checked. The entries that this right-click already offers must remain. Icons only stays the default, and the choice need only last while the program runs. Give each button a short label of its own, which also becomes the button's text for assistive tools. Menu captions stay unchanged.

AddToolBar builds the buttons from kToolBar, which is a plain array of command ids with 0 as a separator. For each id it fetches the frame's action, gives it the next image and adds it to the toolbar. The icon size is 16 by 15 and no button style is set, so Qt's default applies and the buttons show icons only. Someone who does not recognise a picture has only the hover text to go by.

Qt already has what is needed to show text: QToolBar::setToolButtonStyle switches all buttons of a bar at once. Two things are missing here. The user has no way to ask for another style, and the actions have no text that suits a button.

The second point matters more than it seems. A QToolButton takes its text from the action's iconText, and when none is set Qt derives it from the action's text by removing the mnemonic marker and any ellipsis. The frame's captions follow the form "&New\tCtrl+N", and Qt does not remove the tab or what follows it. Unless AddCommand splits the caption first, which I would have to check, the New button would read "New", a tab and "Ctrl+N". Captions written for a menu are also likely to be too long for a row of buttons.

So each toolbar entry needs its own label. I turn kToolBar into an array of small structs that hold the id and the label, and keep 0 as the separator. The label then sits beside the id it belongs to, and the order of the buttons, which decides the image index, stays as it is. A second array of labels parallel to the ids would be shorter, but it could drift out of step when a button is inserted.

The label goes onto the action with setIconText. The action is shared with the menu item, so I have to be sure that the menu is unaffected. QMenu draws text(), not iconText(), and I leave text() alone, so the captions stay the same. The tooltip does not change either, because Qt falls back on text() rather than iconText() when an action has a caption but no tooltip of its own.

One effect appears even in the default style. A tool button's text exists although it is not drawn, and Qt uses it as the accessible name when no other name is set. A screen reader will therefore get "Take Test" instead of a name derived from the menu caption. I consider that an improvement, but it is a visible difference for assistive tools, so the request should state it.

For the choice itself I considered an item on one of the menus. The other command groups append to File and Tools after this code has run, so an extra submenu there would sit in the middle of their items, and a whole new menu for three entries is too much. A right-click on the toolbar is the natural place, since QMainWindow already answers it with a popup that shows or hides the bar.

That popup must not get lost. If I set Qt::CustomContextMenu on the toolbar, the event no longer reaches the main window, so its popup would disappear from the bar. I therefore start from frame.createPopupMenu(), which is the public function QMainWindow uses for the same purpose, and append a separator and the three choices. It returns null only when the window has no toolbars or dock widgets, and here the request comes from a toolbar that the frame has just been given. Qt::ActionsContextMenu would be wrong, because a toolbar's own actions are its buttons.

The popup is created for each request and deletes itself on closing through WA_DeleteOnClose. The choices have to outlive it, otherwise the check mark would be lost. They belong to a QActionGroup parented to the toolbar, and the group is exclusive by default, so checking one choice clears the previous one. The initial check is read from toolBar->toolButtonStyle() after the bar has been added to the frame, so it reflects the style actually in force instead of assuming one.

Take a right-click on the Save button. The button ignores the context menu event and it passes to its parent, the toolbar. Under the present lines it continues to the main window, whose popup has an entry named "Toolbar", after the bar's window title. With the new lines the toolbar emits customContextMenuRequested, and the popup has the same entry followed by a separator, "Icons Only", "Text Beside Icons" and "Text Under Icons", the first of them checked. If the user picks the last one, the ID_TOOLS_TAKETEST button keeps image 3 and shows "Take Test" below it, whereas today it can only show the image.

The choice is not saved. Storing it would mean picking a settings location and a key, and I do not know how the rest of the program handles its preferences, so I leave that out and the toolbar starts with icons only each time. The main frame calls AddToolBar(*this) after AddFrameMenus, and both the signature and that order stay valid, so the caller needs no change.

A test should build the frame's menus and toolbar and check that the style is Qt::ToolButtonIconOnly at first and that every non-separator action has a non-empty iconText without a tab. It should then trigger each choice in the group, compare toolButtonStyle() with the expected value and confirm that exactly one choice is checked. It is also worth comparing the text() of the shared actions before and after AddToolBar, because that is what the menus display.

@@ -3,7 +3,8 @@
  * constant tables of command ids. AddFrameMenus fills each menu through the frame's AppendMenu and
  * returns File and Tools, so the other command groups can append their items to them. AddToolBar
  * asks the frame for the action of each id, so a button and its menu item share one action and its
- * enabled state. AddAccelerators binds keys to ids in the frame.
+ * enabled state; a right-click on the toolbar chooses whether its buttons also show their labels.
+ * AddAccelerators binds keys to ids in the frame.
  */
 #include "practice/ui/framecommands.h"
 
@@ -14,6 +15,7 @@
 #include "practice/ui/toolbarimages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -56,15 +58,68 @@
     {ID_HELP_WEBPAGE, "&Web Page -- Internet WWW", "go to web site for help and info\nWeb"},
 };
 
-// Left to right; 0 is a separator. Each button shows the image of its index in ToolbarImage.
-const unsigned kToolBar[] = {ID_FILE_NEW,       ID_FILE_OPEN,      ID_FILE_SAVE,      0,
-                             ID_TOOLS_TAKETEST, ID_TOOLS_EDITLIST, ID_TOOLS_LISTINFO, ID_TOOLS_STOPTEST};
+// A toolbar button: its command id and the short label it shows when the toolbar shows text. The
+// menu captions do not serve for that, since they also hold the shortcut.
+struct ToolBarButton {
+    unsigned id;
+    const char* label;
+};
+
+// Left to right; id 0 is a separator. Each button shows the image of its index in ToolbarImage.
+const ToolBarButton kToolBar[] = {
+    {ID_FILE_NEW, "New"},
+    {ID_FILE_OPEN, "Open"},
+    {ID_FILE_SAVE, "Save"},
+    {0, nullptr},
+    {ID_TOOLS_TAKETEST, "Take Test"},
+    {ID_TOOLS_EDITLIST, "Edit List"},
+    {ID_TOOLS_LISTINFO, "List Info"},
+    {ID_TOOLS_STOPTEST, "Stop Test"},
+};
+
+// A way to show the toolbar's buttons, with its text in the popup menu and its status-bar prompt.
+struct ToolBarStyle {
+    Qt::ToolButtonStyle style;
+    const char* text;
+    const char* prompt;
+};
+
+const ToolBarStyle kToolBarStyles[] = {
+    {Qt::ToolButtonIconOnly, "&Icons Only", "Show the toolbar buttons without text"},
+    {Qt::ToolButtonTextBesideIcon, "Text &Beside Icons", "Show each button's label beside its icon"},
+    {Qt::ToolButtonTextUnderIcon, "Text &Under Icons", "Show each button's label under its icon"},
+};
 
 // One key combination and the command id it sends.
 struct Accelerator {
     QKeyCombination keys;
     unsigned id;
 };
+
+// Answers a right-click on the toolbar with the frame's usual popup menu, followed by the styles.
+void AddStyleChoices(CFrameWnd& frame, QToolBar* toolBar)
+{
+    // The group owns the choices, so the check mark outlives each popup menu.
+    auto* styles = new QActionGroup(toolBar);
+    for (const ToolBarStyle& entry : kToolBarStyles) {
+        QAction* action = styles->addAction(QString::fromUtf8(entry.text));
+        action->setStatusTip(QString::fromUtf8(entry.prompt));
+        action->setCheckable(true);
+        action->setChecked(toolBar->toolButtonStyle() == entry.style);
+        QObject::connect(action, &QAction::triggered, toolBar,
+                         [toolBar, style = entry.style] { toolBar->setToolButtonStyle(style); });
+    }
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, toolBar, styles](const QPoint& pos) {
+                         // Never null here: the frame has at least this toolbar to list.
+                         QMenu* menu = frame.createPopupMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(styles->actions());
+                         menu->popup(toolBar->mapToGlobal(pos));
+                     });
+}
 
 }  // namespace
 
@@ -104,18 +159,21 @@
     // Counts buttons only, so separators take no image: New gets 0, Open 1, Save 2, Take Test 3
     // and so on up to Stop Test 6.
     int image = 0;
-    for (unsigned id : kToolBar) {
-        if (id == 0) {
+    for (const ToolBarButton& button : kToolBar) {
+        if (button.id == 0) {
             toolBar->addSeparator();
             continue;
         }
-        QAction* action = frame.GetCommand(id);
+        QAction* action = frame.GetCommand(button.id);
+        // Only buttons use the icon text; the menu item keeps its own caption.
+        action->setIconText(QString::fromUtf8(button.label));
         action->setIcon(ToolbarImage(image++));
         // The menus show their items without the toolbar's images.
         action->setIconVisibleInMenu(false);
         toolBar->addAction(action);
     }
     frame.addToolBar(Qt::TopToolBarArea, toolBar);
+    AddStyleChoices(frame, toolBar);
 }
 
 void AddAccelerators(CFrameWnd& frame)
